The zip step benchmark measures a single kind of source: text that compresses about 3:1. Uploads can also hold data that is already compressed, and the benchmark says nothing about those. It also prints only speed, so a faster figure could simply come from packing less tightly.

Please measure an incompressible source of the same size as well, and show how large each output is relative to its source. A timed round whose zip step fails should fail the run instead of counting as a rate. Failure messages should name the source, and the temporary folder should also go after a reported failure.

The benchmark writes one file, `night.csv`, from `sample_data()`, and compares the zip step with `gzip -6` on it. The comment on that function describes the data as a record export that compresses about 3:1. Every figure the program prints therefore describes deflate on text with plenty of short matches.

Deflate behaves quite differently on input it cannot shrink. On such data the match search finds almost nothing and the output is about as large as the input, so the cost moves from matching to copying and writing. A change to buffer handling in the zip step could leave the text figure alone and still slow down an upload of already compressed data. I want a second source that exercises that path, with the same size, so that the MB/s figures stay comparable.

The second gap is that speed is printed without size. Two deflate implementations at a nominal level 6 can choose different trade-offs, and a reader who sees the zip step ahead of gzip cannot tell whether it is faster or just compresses less. The size of each output as a percentage of the source answers that, and it costs nothing in the timed part if I take it from the checking pass, where both outputs already exist.

For the incompressible source I use random bytes from `std::mt19937` with a fixed seed, so that the file is the same on every run. One alternative is to feed the benchmark its own gzip output, but that file would have a different size and would depend on the installed gzip. Random bytes give exactly `kSize` bytes and need no extra tool. The text generator becomes `text_data`, because a plain "sample" no longer tells the two apart.

On structure, I turn the present body of `main` into a function, `bench_source`, which takes the folder, a file name and the function that makes the data. The other obvious way is a loop over sources inside `main`, but that would indent the whole body once more and leave the early returns tangled with the cleanup. Passing the generator instead of a finished string also keeps the current behaviour in which the 20 MB string is released before anything is compressed or timed.

The file names need care. The gzip command and the check command both spell out `night.csv.gz`, which would be wrong for a second source. I derive a single `gzip_out` from the source path and use it in the gzip command, the check and the size query, so the three cannot drift apart. The names are fixed and contain no quote characters, so the existing single quoting in the shell commands works for them as it did before.

The sizes are read only after the check has passed, so a percentage always belongs to an output that unpacks to its source. Take the text file of 20,971,520 bytes and suppose the archive is 6,990,507 bytes long. Today the program prints only the three rates for it; afterwards the same line ends in `size  33.3%`. For the random file, an archive of 20,975,000 bytes gives `size 100.0%`. Container overhead can push that slightly above 100, which is correct and needs no clamping.

While following the timed loop I see a case that matters more with two sources. A round pushes its rate and moves on without looking at `archive`. If the zip step failed after one millisecond, for instance because the temporary folder had filled up, the round would record 20.97 MB in 0.001 s, about 20,970 MB/s, and that number could become the printed maximum. `compress_to_zip` returns a `std::expected` with an error text, so I test it after the clock has been read, print the text and fail the run. The test stays outside the measured interval, and gzip's own timing starts after it.

A failing gzip in a timed round does end the program today, but silently, with just exit code 1. Since `bench_source` promises to print a reason whenever it returns false, that case gets a short message too. The messages carry the file name, because "outputs differ from the source" would otherwise leave open which of the two sources is meant.

The early returns in the checking pass and in the loop skip `fs::remove_all(folder)`, so a failed run leaves its folder with a 20 MB source behind. With the work in its own function, `main` gets a boolean back and removes the folder in either case before it returns 0 or 1. The archives remove themselves when their `TempArchive` is dropped, and that happens before `bench_source` returns, so the removal does not race with them. An exception would still bypass the cleanup, and I leave that as it is for a benchmark.

`main` joins the two calls with `&&`, so a failure on the text source skips the noise source. That suits a benchmark: if the zip step or a tool is broken, a second set of figures adds little. The title line now comes before the measurements, so it also appears ahead of a failure message. The two rate lines keep their wording and column order, with the size appended, and the file name stands above each pair.

This is a benchmark, so its own checking pass is the nearest thing to a test, and it now covers the incompressible file as well: the zip archive and the gzip output must both unpack to the same random bytes. A manual run should show both sections, a size near a third for `night.csv` if the 3:1 comment holds, and a size of about 100% for `noise.bin`. With `unzip` taken off the path, the program should name `night.csv` in its message, exit with 1 and leave no `zip-step-bench-` folder behind.

@@ -1,6 +1,7 @@
 // The zip step of an upload (archive of one 20 MB file, deflate level 6)
 // against `gzip -6` of the same file, both from file to file, in one run.
-// Prints MB/s of source bytes: median, min and max over several rounds.
+// Runs on text that compresses well and on noise that does not. Prints MB/s of
+// source bytes (median, min and max over several rounds) and the output sizes.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -20,14 +21,24 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 // With five rounds, the median is the third of the sorted figures.
 constexpr int kRounds = 5;
 // 20 MiB is 20,971,520 bytes, which counts as 20.97 MB in the rates.
 constexpr std::size_t kSize = 20 * 1024 * 1024;
 
+// Random bytes, like a file that is already compressed: deflate finds nothing to save.
+std::string noise_data() {
+  // A fixed seed here too, for the same bytes on every run.
+  std::mt19937 rng(11);
+  std::string out(kSize, '\0');
+  for (char& byte : out) byte = static_cast<char>(rng() & 0xff);
+  return out;
+}
+
 // Text like a record export: numbers with some noise, compressible about 3:1.
-std::string sample_data() {
+std::string text_data() {
   // A fixed seed, so the source file is the same on every run.
   std::mt19937 rng(7);
   std::normal_distribution<double> eeg(0, 40);
@@ -52,21 +63,18 @@
                      v.back());
 }
 
-}  // namespace
-
-int main() {
-  namespace fs = std::filesystem;
-  // The process id in the name keeps separate runs from sharing a folder.
-  const fs::path folder = fs::temp_directory_path() / fmt::format("zip-step-bench-{}", ::getpid());
-  fs::create_directories(folder);
-  const fs::path source = folder / "night.csv";
+// Writes the data to the file `name` in `folder`, checks both outputs, times them and prints the
+// figures. Returns false, with the reason printed, when the zip step, gzip or the check fails.
+bool bench_source(const fs::path& folder, const std::string& name, std::string (*make_data)()) {
+  const fs::path source = folder / name;
   {
-    const std::string data = sample_data();
+    const std::string data = make_data();
     std::ofstream(source, std::ios::binary).write(data.data(), static_cast<long>(data.size()));
   }
-  ::setenv("TMPDIR", folder.c_str(), 1);
-  const std::string gzip_cmd =
-      fmt::format("gzip -6 -c '{}' > '{}/night.csv.gz'", source.string(), folder.string());
+  const std::string gzip_out = source.string() + ".gz";
+  const std::string gzip_cmd = fmt::format("gzip -6 -c '{}' > '{}'", source.string(), gzip_out);
+  // Output sizes in percent of the source.
+  double ours_share = 0, gzip_share = 0;
 
   // Same result first: both outputs unpack to the source.
   {
@@ -77,18 +85,21 @@
                        solvane::upload::compress_to_zip(source.string()), asio::use_future)
             .get();
     if (!archive) {
-      fmt::print("zip_step: {}\n", archive.error());
-      return 1;
+      fmt::print("zip_step: {}: {}\n", name, archive.error());
+      return false;
     }
     // A chain of && commands. It fails when either comparison fails, when gzip fails, or when
     // unzip or gzip is missing.
-    const std::string check = fmt::format(
-        "unzip -p '{}' | cmp -s - '{}' && {} && gzip -dc '{}/night.csv.gz' | cmp -s - '{}'",
-        archive->path(), source.string(), gzip_cmd, folder.string(), source.string());
+    const std::string check =
+        fmt::format("unzip -p '{}' | cmp -s - '{}' && {} && gzip -dc '{}' | cmp -s - '{}'",
+                    archive->path(), source.string(), gzip_cmd, gzip_out, source.string());
     if (std::system(check.c_str()) != 0) {
-      fmt::print("zip_step: outputs differ from the source (or unzip/gzip missing)\n");
-      return 1;
+      fmt::print("zip_step: {}: outputs differ from the source (or unzip/gzip missing)\n", name);
+      return false;
     }
+    // Both outputs are known to be good here, so their sizes can be compared.
+    ours_share = 100.0 * fs::file_size(archive->path()) / kSize;
+    gzip_share = 100.0 * fs::file_size(gzip_out) / kSize;
   }
 
   std::vector<double> ours, gzip;
@@ -103,13 +114,34 @@
             .get();
     // For example, 20.97 MB in 0.5 s is 41.9 MB/s.
     ours.push_back(mb / std::chrono::duration<double>(Clock::now() - start).count());
+    // A step that failed early would otherwise count as a very fast one.
+    if (!archive) {
+      fmt::print("zip_step: {}: {}\n", name, archive.error());
+      return false;
+    }
     start = Clock::now();
-    if (std::system(gzip_cmd.c_str()) != 0) return 1;
+    if (std::system(gzip_cmd.c_str()) != 0) {
+      fmt::print("zip_step: {}: gzip failed\n", name);
+      return false;
+    }
     gzip.push_back(mb / std::chrono::duration<double>(Clock::now() - start).count());
   }
-  fmt::print("zip_step ({} rounds, 20 MB text; shared machine, figures are indicative)\n", kRounds);
-  fmt::print("  zip step  MB/s  {}\n", spread(ours));
-  fmt::print("  gzip -6   MB/s  {}\n", spread(gzip));
+  fmt::print("{}\n", name);
+  fmt::print("  zip step  MB/s  {}  size {:5.1f}%\n", spread(ours), ours_share);
+  fmt::print("  gzip -6   MB/s  {}  size {:5.1f}%\n", spread(gzip), gzip_share);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  // The process id in the name keeps separate runs from sharing a folder.
+  const fs::path folder = fs::temp_directory_path() / fmt::format("zip-step-bench-{}", ::getpid());
+  fs::create_directories(folder);
+  ::setenv("TMPDIR", folder.c_str(), 1);
+  fmt::print("zip_step ({} rounds, 20 MB each; shared machine, figures are indicative)\n", kRounds);
+  const bool ok = bench_source(folder, "night.csv", text_data) &&
+                  bench_source(folder, "noise.bin", noise_data);
   fs::remove_all(folder);
-  return 0;
+  return ok ? 0 : 1;
 }
